In the sales return printout, each article column has its position, width and alignment written twice: once for the caption and once for the detail field beneath it. The closing sums have a similar weakness, because their captions and columns sit in two separate lists that match only by position. Moving a column or adding a total means changing two places in step, and a slip leaves a misaligned column or a caption over the wrong sum. State each of these facts once. The printed page, the element names and the formats must stay exactly as they are.

The article table is described twice today. The captions go into `cab` at y 50 with their own x, width and alignment, and the fields go into `d` at y 0 with the same numbers typed again. "Cantidad" is at 122 with width 22 and `alignRight()`, and so is `dde_cantidad`. "Importe" is at `w - 28` with width 28, and so is `dde_bruto`. Nothing ties the two sets together, so they agree only because whoever typed them was careful.

The summary has the same problem in another form. `rotulos` and `columnas` are two `QStringList` values read with one index, and a comment has to warn that a caption and its column must keep the same position in both. If somebody swapped "Descuento" and "Impuesto" in the first list only, the code would compile, and the report would print the tax under the discount caption. On a sales return that is a serious error, and one that is easy to miss.

I want one record per article column, holding the caption, the data column, the field's element name, x, width, alignment and format. One loop over those records places the captions and another places the fields. The sums get a smaller record with just the caption and the column. The warning comment then has no purpose, since a pair can no longer come apart. The remark that the amount column is the line's gross still matters, so it belongs beside that column's record.

The element names need care. Four of the columns use the same word in both bands, such as `lblPrecio` and `fldPrecio`, but the amount column is `lblImporte` above and `fldBruto` below. Building both names from one stem would quietly rename one of them. The report engine finds elements by name and can load layouts from JSON, so a rename could matter outside this function. All five caption names are "lbl" plus the caption text, so I can derive those, but the field name has to be written out in full in each record.

Alignment is also stored explicitly. I could infer it from the format, because the three columns with a format are the ones aligned right, but that would turn a coincidence into a rule. A later date column with a format and left alignment would break it. Passing `report::Align::Left` for the two text columns matches the default an `Element` starts with, and their empty format matches the default format, so setting both explicitly should change nothing in what they print.

Take the quantity column and suppose it has to start at 124 instead of 122. Under the present lines, changing only the caption puts "Cantidad" at 124 while the figures still start at 122, two millimetres to the left. With one record, a single 124 reaches both bands. With the values as they are, both arrangements give the caption at (122, 50) and the field at (122, 0), each 22 wide, 5 high and aligned right. For the sums, index 1 still gives "Descuento" named `lbldde_descuento` at y 9, and its sum over `dde_descuento` named `caldde_descuento` at the same y.

I considered moving the captions into the engine's column header band, which is where such captions usually go. That would change how the page is laid out and leave the widths duplicated anyway, so I am keeping the captions in `cab`, between the rules `linColumnas` and `linDetalle`, in the same order. The types can be local to the function: nobody else needs them, and the amount column depends on `w`. The signature does not change, so the returns screen that calls this function is unaffected.

A test should build the report from a single row and look up elements by name. For each of the five pairs, caption and field should have equal x, width and alignment, with `lblImporte` matched to `fldBruto`. It should also check the formats of the three numeric fields, and that each `cal` element reads the column its caption names, at y 4, 9, 14 and 19.

@@ -69,36 +69,51 @@
         .at(75, 41).size(w - 75, 5);
     par("Concepto:", h.str("dev_concepto"), "Concepto", 0, 36, w - 30);
     cab.line(0, 48, w, 48, "linColumnas");
-    const double y = 50;
-    cab.label("Articulo", "lblArticulo").at(0, y).size(30, 5).bold();
-    cab.label("Descripcion", "lblDescripcion").at(31, y).size(90, 5).bold();
-    cab.label("Cantidad", "lblCantidad").at(122, y).size(22, 5).bold().alignRight();
-    cab.label("Precio", "lblPrecio").at(146, y).size(25, 5).bold().alignRight();
-    cab.label("Importe", "lblImporte").at(w - 28, y).size(28, 5).bold().alignRight();
+    // The columns of the articles, read by the captions here and by the fields of the detail band.
+    struct Columna {
+        QString rotulo, campo, nombreCampo;
+        double x, ancho;
+        report::Align alineacion;
+        QString formato;
+    };
+    const QList<Columna> columnas = {
+        {"Articulo", "art_codigo", "fldArticulo", 0, 30, report::Align::Left, QString()},
+        {"Descripcion", "art_descripcion", "fldDescripcion", 31, 90, report::Align::Left, QString()},
+        {"Cantidad", "dde_cantidad", "fldCantidad", 122, 22, report::Align::Right, report::kMascaraCantidad},
+        {"Precio", "dde_precio", "fldPrecio", 146, 25, report::Align::Right, kMonto},
+        // The amount column is the line's gross, dde_bruto, so discount and tax show up in the
+        // summary and not beside the articles.
+        {"Importe", "dde_bruto", "fldBruto", w - 28, 28, report::Align::Right, kMonto},
+    };
+    for (const Columna& c : columnas) {
+        cab.label(c.rotulo, "lbl" + c.rotulo).at(c.x, 50).size(c.ancho, 5).bold().align(c.alineacion);
+    }
     cab.line(0, 56, w, 56, "linDetalle");
 
     auto& d = r->detail().setHeight(5);
-    d.field("art_codigo", "fldArticulo").at(0, 0).size(30, 5);
-    d.field("art_descripcion", "fldDescripcion").at(31, 0).size(90, 5);
-    d.field("dde_cantidad", "fldCantidad").setFormat(report::kMascaraCantidad).at(122, 0).size(22, 5).alignRight();
-    d.field("dde_precio", "fldPrecio").setFormat(kMonto).at(146, 0).size(25, 5).alignRight();
-    // The amount column is the line's gross, dde_bruto, so discount and tax show up in the summary
-    // and not beside the articles.
-    d.field("dde_bruto", "fldBruto").setFormat(kMonto).at(w - 28, 0).size(28, 5).alignRight();
+    for (const Columna& c : columnas) {
+        d.field(c.campo, c.nombreCampo).setFormat(c.formato).at(c.x, 0).size(c.ancho, 5).align(c.alineacion);
+    }
 
     auto& s = r->summary().setHeight(26);
     s.line(w - 90, 1, w, 1, "linTotal1");
     s.line(w - 90, 2, w, 2, "linTotal2");
-    // The two lists are paired by index: a caption and its column must stay at the same position
-    // in both.
-    const QStringList rotulos = {"Valor Bruto", "Descuento", "Impuesto", "Valor Neto"};
-    const QStringList columnas = {"dde_bruto", "dde_descuento", "dde_impuesto", "dde_neto"};
-    for (int i = 0; i < rotulos.size(); ++i) {
-        s.label(rotulos[i], "lbl" + columnas[i]).at(w - 90, 4 + i * 5).size(40, 5).bold();
+    struct Total {
+        QString rotulo, columna;
+    };
+    const QList<Total> totales = {
+        {"Valor Bruto", "dde_bruto"},
+        {"Descuento", "dde_descuento"},
+        {"Impuesto", "dde_impuesto"},
+        {"Valor Neto", "dde_neto"},
+    };
+    for (int i = 0; i < totales.size(); ++i) {
+        const Total& t = totales[i];
+        s.label(t.rotulo, "lbl" + t.columna).at(w - 90, 4 + i * 5).size(40, 5).bold();
         // Sums the column over the rows instead of reading a stored total. The four rows start at
         // 4, 9, 14 and 19, so the last ends at 24 inside the band's 26; a fifth would need a
         // taller band.
-        s.calc(report::CalcKind::Sum, columnas[i], "cal" + columnas[i])
+        s.calc(report::CalcKind::Sum, t.columna, "cal" + t.columna)
             .setFormat("##,###,##0.00")
             .at(w - 45, 4 + i * 5)
             .size(45, 5)
